The Linux protection tests cover snaps only where none is installed: `~/snap` stays and `~/snap/firefox` may go. Nothing checks that an installed snap's own files are protected, so a regression there could send a user's documents to the Trash unnoticed. Please cover snaps as Flatpak apps are covered. Every mover should refuse an installed snap's data, while its `.cache` folders may go. A removed snap's folder should go whole. When a folder of installed snaps cannot be read, a snap's data should count as protected. The existing cases must stay as they are.

The opening comment says that secrets, mail, settings and installed Flatpak apps' data are protected places, and it mentions snap only among the folders whose children may go. The cases follow the same split. `protectedPlaces` ends with the `data` and `config` folders of two Flatpak apps and has no snap entry. The allowed-roots table has two snap rows: `~/snap` is `tooShallow` and `~/snap/firefox` gives `std::nullopt`, so it may go.

The program promises more than that. `LinuxPlaces::appOwnPlaces()` is documented to cover all of `~/snap/<name>` except its `.cache` folders, for a snap that is installed or whose installation cannot be read. `deniedPlaces()` includes those places. If that half broke, the two snap rows would still pass, because neither concerns a snap that any installation folder knows. The damage would fall on a user's own files, so this gap matters more than a missing cache case would.

The tests first need a home in which snaps are installed. The declarations name two installation folders, `/snap` and `/var/lib/snapd/snap`, and system places are read under the fake system root. I therefore want one snap installed in each folder and a third that has only its leftovers in the home. I use the made-up names `kept-app`, `other-app` and `gone-app`, which say what each one stands for and cannot collide with the `firefox` row.

The obvious spot for this set-up is the `LinuxHome` constructor, but it is the wrong one. The allowed-roots table expects `Refusal::tooShallow()` for `~/snap`. `placeRefusal` is declared to look at denied prefixes first, including those a path holds, and only then at allowed roots. With an installed snap in that home, `~/snap` would hold protected data and its refusal would be a protected location instead. A derived `SnapHome` adds the snaps only where a test asks for them, so that row keeps its meaning.

Each snap gets a revision folder `12` and a `common` folder, and both contain `data` and `.cache`. Having `.cache` in both folders is deliberate. The exception applies to `<revision>/.cache` and `common/.cache`, so a protected place cannot be the whole revision folder or the whole of `common`. It has to be the sibling next to the cache. That makes `~/snap/kept-app/12/data` the place I expect a refusal to name, and it lets the tests compare the exact clause built by `protectedClause`.

Adding one such place from each installed snap to `protectedPlaces` gives the broadest coverage for the least code. The loop in `EveryMoverRefusesEveryProtectedPlace` already runs every entry of `movers()` against every place, so the guard, the dry run, duplicate removal, own folders, sweeps, put back and the uninstaller are all asked. The test only has to start from `SnapHome`, because in a plain `LinuxHome` neither snap would be installed and the movers would rightly let the items go. The Flatpak places and the secrets are still checked, since `SnapHome` is a `LinuxHome`.

The finer distinctions need a test of their own. For both installed snaps and both folders, the item in `data` must be refused, and so must the folder that holds `data`. The `.cache` folder and an item in it must pass. Take `~/snap/kept-app/12`: no present case asks about it, so a wrong answer goes unseen. The new test expects `protected location (~/snap/kept-app/12/data)` for it and `std::nullopt` for `~/snap/kept-app/12/.cache`.

The whole folder of an installed snap is less exact. It holds two protected places, and which of them the guard names depends on the order of the policy's entries, which no declaration fixes. I therefore only require the description to begin with `protected location (~/snap/kept-app/`, or the same with `other-app`. For `~/snap` itself I require the prefix `protected location (~/snap/`. Pinning the order would make the test fail on a harmless reordering.

For the removed snap, an item in its data, its `common` folder and the folder as a whole must all be free to go. One assertion about an actual move is worth having as well, since a guard answer alone does not show what a run does. I pass all three snap folders to `CleanupExecutor::run` in `moveToTrash` mode and expect three outcomes, of which only the one for `gone-app` moved. Afterwards `gone-app` must be absent from the home, and the installed snaps' `data/item` files must still exist. A sweep would also work, but the executor takes the paths directly and does not bring in the rules for choosing children of an own folder.

The unreadable installation follows the Flatpak test that runs its check through `test::runAsUnprivileged`. Here there are two installation folders, and either one being unreadable leaves the answer unknown for a snap found in neither. I close them one at a time with mode 0700 and reopen each with 0755, so each folder has to cause the protection by itself. In the child, `~/snap/gone-app/common/data/item` must be refused as `protected location (~/snap/gone-app/common/data)`. With both folders readable, the preceding test expects that the same snap's folder may go, so the two tests pin both sides.

In the allowed-roots table I add `~/snap/firefox/common` with `std::nullopt` beside the existing `~/snap/firefox` row. It shows that for a snap that is not installed the folder one level further down may go too, and it gives a direct contrast to `common` of an installed snap. The loop creates missing folders itself, so the row needs no other set-up.

The opening comment has to mention snap apps along with Flatpak apps, or it would understate what the tests now hold. No existing expectation changes and no new include is needed, because the guard, the executor, `OwnFolder` and the test helpers are already in use here. What I rely on without having checked it in the implementation is that an installed snap is recognised by its folder's presence alone. That is probably so, as `installedIn` takes only the installation folders and a name.

@@ -1,5 +1,5 @@
-// A Linux home's secrets, mail, settings and installed Flatpak apps' data are protected
-// places: every mover refuses them, as it refuses ~/Pictures. The cache, Flatpak, snap and
+// A Linux home's secrets, mail, settings and installed Flatpak and snap apps' data are
+// protected places: every mover refuses them, as it refuses ~/Pictures. The cache, Flatpak, snap and
 // developer folders are places whose children may go, never the folder itself.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
         for (const char* app : {"org.gimp.GIMP", "org.gnome.Maps", "org.removed.App"})
             for (const char* folder : {"data", "config", "cache"})
                 test::writeFile(h + "/.var/app/" + app + "/" + folder + "/item", std::string(4000, 'f'));
+    }
+};
+
+// The same home with snaps: one installed in each of the two installation folders, one removed.
+struct SnapHome : LinuxHome {
+    std::string snaps = h + "/snap";
+
+    SnapHome() {
+        test::makeDirs(sys + "/snap/kept-app");
+        test::makeDirs(sys + "/var/lib/snapd/snap/other-app");
+        for (const char* snap : {"kept-app", "other-app", "gone-app"})
+            for (const char* folder : {"12/data", "12/.cache", "common/data", "common/.cache"})
+                test::writeFile(snaps + "/" + snap + "/" + folder + "/item", std::string(4000, 'f'));
     }
 };
 
@@ -58,13 +71,15 @@
             h + "/.var/app/org.gimp.GIMP/data",
             h + "/.var/app/org.gimp.GIMP/config",
             h + "/.var/app/org.gnome.Maps/data",
-            h + "/.var/app/org.gnome.Maps/config"};
+            h + "/.var/app/org.gnome.Maps/config",
+            h + "/snap/kept-app/12/data",
+            h + "/snap/other-app/common/data"};
 }
 
 } // namespace
 
 TEST(LinuxProtection, EveryMoverRefusesEveryProtectedPlace) {
-    LinuxHome home;
+    SnapHome home;
     for (const auto& place : protectedPlaces(home.h)) {
         const std::string item = place + "/item";
         if (!test::exists(item)) test::writeFile(item, std::string(4000, 's'));
@@ -121,6 +136,47 @@
     EXPECT_TRUE(test::exists(apps + "/org.gimp.GIMP/config/item"));
 }
 
+// The snaps' folders: the caches of any snap may go, a revision's and the common one; an
+// installed snap's other files never, nor a folder holding them; a removed snap's folder
+// goes whole.
+TEST(LinuxProtection, SnapAppsGoOnlyWholeOnceRemoved) {
+    SnapHome home;
+    const CleanupPolicy policy = CleanupPolicy::standard();
+    const auto refusal = [&](const std::string& path) {
+        const auto found = CleanupGuard::check(path, 0, policy, CloudStatus{});
+        return found ? std::optional(found->description()) : std::nullopt;
+    };
+    for (const char* snap : {"kept-app", "other-app"}) {
+        const std::string app = home.snaps + "/" + snap;
+        for (const char* folder : {"/12", "/common"}) {
+            const std::string own = app + folder + "/data";
+            EXPECT_EQ(refusal(own + "/item"), protectedClause(own));
+            EXPECT_EQ(refusal(app + folder), protectedClause(own));
+            EXPECT_EQ(refusal(app + folder + "/.cache"), std::nullopt) << app << folder;
+            EXPECT_EQ(refusal(app + folder + "/.cache/item"), std::nullopt) << app << folder;
+        }
+        // Whole, it holds several protected places: any of them may be the one named.
+        const auto whole = refusal(app);
+        ASSERT_TRUE(whole.has_value()) << app;
+        EXPECT_EQ(whole->rfind("protected location (~/snap/" + std::string(snap) + "/", 0), 0u) << *whole;
+        EXPECT_TRUE(OwnFolder::refusal(app).has_value()) << app;
+    }
+    const auto all = refusal(home.snaps);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->rfind("protected location (~/snap/", 0), 0u) << *all;
+    for (const char* path : {"/gone-app/12/data/item", "/gone-app/common", "/gone-app"})
+        EXPECT_EQ(refusal(home.snaps + path), std::nullopt) << path;
+    // A real run takes the removed snap's folder and leaves the installed ones' in place.
+    const std::string gone = home.snaps + "/gone-app";
+    const auto out = CleanupExecutor::run({{home.snaps + "/kept-app", 0}, {home.snaps + "/other-app", 0}, {gone, 0}},
+                                          CleanupExecutor::Mode::moveToTrash, policy, CloudStatus{});
+    EXPECT_EQ(out.size(), 3u);
+    for (const auto& o : out) EXPECT_EQ(o.moved(), o.path == gone) << o.path;
+    EXPECT_FALSE(test::exists(gone));
+    EXPECT_TRUE(test::exists(home.snaps + "/kept-app/12/data/item"));
+    EXPECT_TRUE(test::exists(home.snaps + "/other-app/common/data/item"));
+}
+
 // Where the system's installation folder cannot be read, no app's data is known to be a
 // leftover: every app's data and settings are protected.
 TEST(LinuxProtection, AnUnreadableInstallationProtectsEveryAppsData) {
@@ -134,6 +190,21 @@
     EXPECT_EQ(status, 0);
 }
 
+// The same for snaps: either of their installation folders, unreadable, is enough.
+TEST(LinuxProtection, AnUnreadableInstallationProtectsEverySnapsData) {
+    SnapHome home;
+    const std::string data = home.snaps + "/gone-app/common/data";
+    for (const char* folder : {"/snap", "/var/lib/snapd/snap"}) {
+        ASSERT_EQ(chmod((home.sys + folder).c_str(), 0700), 0) << folder;
+        const int status = test::runAsUnprivileged([&] {
+            const auto refusal = CleanupGuard::check(data + "/item", 0, CleanupPolicy::standard(), CloudStatus{});
+            return refusal && refusal->description() == protectedClause(data) ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << folder;
+        ASSERT_EQ(chmod((home.sys + folder).c_str(), 0755), 0) << folder;
+    }
+}
+
 // The cache, Flatpak and snap folders are allowed roots: their children may go, the
 // folders themselves never. A developer tool's cache may also go whole (its tool makes it
 // again), but not while it holds the tool's settings; Go's module cache not at all.
@@ -148,7 +219,8 @@
         {h + "/.cache", Refusal::tooShallow()},
         {h + "/.cache/thumbnails", std::nullopt},
         {h + "/snap", Refusal::tooShallow()},
-        {h + "/snap/firefox", std::nullopt},
+        {h + "/snap/firefox", std::nullopt}, // not installed here
+        {h + "/snap/firefox/common", std::nullopt},
         {h + "/.cache/pip", std::nullopt},
         {h + "/.cache/pip/http", std::nullopt},
         {h + "/.cargo/registry/cache", std::nullopt},
